Sending a notification again under an explicit id can store the wrong content when the notification or channel id passed in comes from the platform's own scheduled list, for example through FindScheduled. The old entry is removed before those arguments are copied, so the new entry may get another notification's text or read freed memory. The frame countdown for permission requests also changes requests inside a removal predicate, which the standard library does not allow. Make these list updates safe, with one shared rule for ids. List order, recorded calls and answer timing must stay the same.

Schedule takes the notification by const reference and the channel id as a string_view. It first erases any entry with the same id from _scheduled, and only then builds the new ScheduledNotification from those two arguments. That order is harmless as long as both arguments live outside the list. It is wrong as soon as either of them refers to the entry being erased or to a later one in _scheduled, because the erase moves or destroys the very data that is about to be copied.

Such arguments are easy to produce. FindScheduled returns a pointer to an entry in the list, and the header also exposes the whole vector through Scheduled(). Sending FindScheduled(2)->notification under another id is a natural way to duplicate a notification, and sending an entry's own content again under its own id is a natural way to refresh it. Nothing in the header tells a caller to copy first.

Take a list with ids 1, 2 and 3 titled "A", "B" and "C", and a call that sends FindScheduled(2)->notification under id 1. Today the erase removes the first entry and shifts the others down, so the second slot, which the reference still names, now holds "C". The list ends as 2 "B", 3 "C", 1 "C". The caller asked for "B" under id 1 and gets "C", without any error.

The case of a single entry is worse. If only id 1 is scheduled and its own notification is sent again under id 1, the erase destroys the only element. The reference then names a destroyed object, and copying the strings from it is undefined behaviour. The string_view has the same problem when it comes from the entry's channelId.

The fix is to build the complete entry before the list is touched. Once the strings are copied into a separate ScheduledNotification, it no longer matters what happens to the slot they came from. In the three-entry example the new entry holds "B" from the start, and the list ends as 2 "B", 3 "C", 1 "B".

I could simply build the entry as a local, keep the erase and then push the local. That would cure the aliasing, but the rule of one entry per id would still be written out separately in RegisterChannel, Schedule and CancelScheduledNotification, each with its own lambda, while FindScheduled has its own loop. I prefer one lookup, FindById, and one storing function, Put, both local to this file. Put takes its entry by value, so the copy is part of its signature and cannot be moved after the list change by accident.

The two lists do not treat a replacement alike, and that difference has to survive. RegisterChannel overwrites the channel where it stands, whereas Schedule moves a replaced notification to the end. Put therefore replaces in place and returns the position, which is all RegisterChannel needs. Schedule then rotates from that position, so the entry becomes last and the later ones keep their relative order. For an entry that was just appended the rotation has nothing to move.

Replacing instead of erasing has a smaller benefit as well. Today, if copying the strings fails for lack of memory, the old notification is already gone. With the entry built first, such a failure happens before the list changes. When the id already exists, the remaining steps only move strings, so the list does not have to grow either.

CancelScheduledNotification can use the same lookup and erase the one entry it finds. Since Put keeps ids unique, removing a single match gives the same result as removing all matches. An unknown id must remain a harmless no-op, so the end iterator has to be checked before erasing. The call text is still recorded first, whether or not anything matches, and the tests compare that text exactly.

FindScheduled becomes the same lookup on a const list, with the end iterator translated to nullptr. Its result is still a pointer into the vector, so a later send or cancel may leave it naming a different entry or none. My change does not extend the life of that pointer. It only makes sure that the call receiving the content has read it before anything moves.

Tick has a related flaw in how it updates _pending. It passes std::erase_if a predicate that decrements framesLeft and writes the request's status. The standard requires that such a predicate does not modify the element it is given. It gives the expected answers as long as the library visits each element once and in place, but that relies on the implementation rather than on a guarantee.

I separate the two jobs. A plain loop counts every waiting request down and answers those whose wait has run out, and then erase_if removes the entries with framesLeft at zero or below, using a predicate that only reads. A request with a wait of 2 goes to 1 on the first tick and stays pending. On the second tick it goes to 0, receives the scripted status and leaves the list. That is the same timing as now, and the early return while no answer is scripted stays in front of the loop.

A test should schedule three notifications with distinct titles, send the second one's content under the first one's id, and check both the title and the order of Scheduled(). A second case should resend a lone entry using its own notification and its own channelId. Titles longer than a small-string buffer make a dangling read more likely to show under a memory checker. Registering an existing channel again should also keep its position. For permissions, two requests with different waits in one list would confirm that answering the first leaves the second counting correctly.

Callers need no changes. The notification service passes a notification with its own channel id and a hashed id, and the existing test that resends id 1 and expects the title "T2" goes through the same replacement path. The public signatures, the call texts and the header stay as they are. The only new include is <utility>, for std::move. The file's opening comment should describe the shared storing rule, because it currently credits Schedule alone with keeping one entry per id.

@@ -1,13 +1,16 @@
 /*
  * Keeps notification channels, scheduled notifications and permission requests in memory, and
- * records calls as text. Both ways of sending end in Schedule, which keeps at most one entry per
- * id. A permission request is answered at once, by Tick after a scripted number of frames, or by
+ * records calls as text. Both ways of sending end in Schedule. Channels and scheduled notifications
+ * are stored through Put, which keeps at most one entry per id and works on its own copy, so
+ * callers may pass back what this object handed out. A permission request is answered at once, by
+ * Tick after a scripted number of frames, or by
  * AnswerPermission; the caller sees the answer through the request object it shares with the
  * pending list. Nothing here removes a notification when its fire time passes.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,27 @@
     return "?";
 }
 
+namespace {
+
+// The position of the entry with this id, or the end. Works on const and non-const lists alike.
+template <class Entries, class Id>
+auto FindById(Entries& entries, const Id& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Stores the entry in the place of the one with the same id, or at the end when there is none, and
+// returns its position. The entry is taken by value on purpose: it is copied before the list
+// changes, so it may come from the list itself.
+template <class Entry>
+typename std::vector<Entry>::iterator Put(std::vector<Entry>& entries, Entry entry) {
+    const auto it = FindById(entries, entry.id);
+    if (it == entries.end()) return entries.insert(it, std::move(entry));
+    *it = std::move(entry);
+    return it;
+}
+
+} // namespace
+
 LocalNotifications::LocalNotifications(Engine& engine) : _engine(engine) {
     // The callback captures this object, so the destructor has to remove the system again.
     _system = engine.AddSystem(FramePhase::FrameStart, 0, [this] { Tick(); });
@@ -40,12 +64,8 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     _calls.push_back("RegisterChannel(" + channel.id + ")");
-    auto it = std::find_if(_channels.begin(), _channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (it != _channels.end())
-        *it = channel;
-    else
-        _channels.push_back(channel);
+    // A channel registered again keeps its place in the list.
+    Put(_channels, channel);
 }
 
 int LocalNotifications::SendNotification(const LocalNotification& notification, std::string_view channelId) {
@@ -68,15 +88,19 @@
 }
 
 void LocalNotifications::Schedule(const LocalNotification& notification, std::string_view channelId, int id) {
-    // Removing first keeps ids unique; the replacement goes to the end of the list, not to the old
-    // entry's place.
-    std::erase_if(_scheduled, [id](const ScheduledNotification& s) { return s.id == id; });
-    _scheduled.push_back(ScheduledNotification{id, std::string(channelId), notification});
+    // The entry is built before the list changes, because `notification` and `channelId` may refer
+    // into that list, as when a caller sends FindScheduled(1)->notification again under id 1.
+    const auto it = Put(_scheduled, ScheduledNotification{id, std::string(channelId), notification});
+    // A replacement goes to the end of the list, not to the old entry's place: with ids 1, 2 and 3
+    // scheduled and 1 sent again, the order becomes 2, 3, 1. A new entry is already last.
+    std::rotate(it, it + 1, _scheduled.end());
 }
 
 void LocalNotifications::CancelScheduledNotification(int id) {
     _calls.push_back("CancelScheduledNotification(" + std::to_string(id) + ")");
-    std::erase_if(_scheduled, [id](const ScheduledNotification& s) { return s.id == id; });
+    // Ids are unique, so there is one entry to remove at most; an unknown id changes nothing.
+    const auto it = FindById(_scheduled, id);
+    if (it != _scheduled.end()) _scheduled.erase(it);
 }
 
 void LocalNotifications::CancelAllDisplayedNotifications() {
@@ -111,23 +135,23 @@
 }
 
 const ScheduledNotification* LocalNotifications::FindScheduled(int id) const {
-    for (const auto& s : _scheduled)
-        if (s.id == id) return &s;
-    return nullptr;
+    const auto it = FindById(_scheduled, id);
+    return it != _scheduled.end() ? &*it : nullptr;
 }
 
 void LocalNotifications::Tick() {
     // Frames are not counted until an answer is scripted, so a request made earlier keeps its full
     // wait.
     if (!_scriptedAnswer) return;
-    std::erase_if(_pending, [this](PendingRequest& pending) {
-        // With a wait of 2, the first tick leaves 1 and keeps the request, and the second leaves 0
-        // and answers it. Each request keeps the wait it was created with, but takes the status
-        // scripted at the time it is answered.
-        if (--pending.framesLeft > 0) return false;
-        pending.request->_status = *_scriptedAnswer;
-        return true;
-    });
+    // With a wait of 2, the first tick leaves 1 and keeps the request, and the second leaves 0 and
+    // answers it. Each request keeps the wait it was created with, but takes the status scripted at
+    // the time it is answered.
+    for (auto& pending : _pending) {
+        --pending.framesLeft;
+        if (pending.framesLeft <= 0) pending.request->_status = *_scriptedAnswer;
+    }
+    // Removal is a step of its own because a predicate of erase_if must not change the elements.
+    std::erase_if(_pending, [](const PendingRequest& pending) { return pending.framesLeft <= 0; });
 }
 
 } // namespace engine
